A stored header that has only a plain "value" and no "raw_value" is exported to HAR with an empty value, so recorded content is silently lost. Export the plain text in that case, treating a non-string there as an error. Headers with a non-empty "raw_value" must export as before.

HeadersForBytes takes a header's value from one member, raw_value, and passes it to Base64Decode. When raw_value is missing, it reads as empty text, which decodes to an empty value, and the header is kept. The stored header JSON has three members per entry, though: key, value and raw_value. An entry that holds its text in value therefore comes out with the right name and nothing after it. No error is raised, so the reader of the archive cannot tell this from a header that really was empty.

For {"headers":[{"key":"a","value":"b"}]} the present code gives a pair named a with an empty value; it should give a with value b. For {"key":"a","value":"x","raw_value":"Yg=="} the result is b today and has to stay b. That is why I consult value only when raw_value is empty, instead of preferring the plain text. The raw form carries the exact bytes, so it is the better source whenever it has content. The plain text must also not go through Base64Decode: it is not encoded, and decoding it would either fail or produce garbage.

I put the choice between the two members into a small helper, HeaderValue, next to TextMember. It returns either the text or the error, so the loop keeps a single failure check and each error is still passed to fail once. Adding the branch inside the loop would need a second set of checks there.

An entry with neither member still gives an empty value and is kept. A null value behaves like a missing one. One new failure appears: if raw_value is empty and value is something like a number, HeadersForBytes now returns an error where it used to ignore that member. This matches how key and raw_value are treated, and I prefer it to another silent blank. A test should pin down the plain-only entry, the entry with both members, the entry with neither, and the non-string value.

@@ -212,6 +212,17 @@
   if (it == entry.end() || it->is_null()) return std::string();
   if (!it->is_string()) return platform::Fail(platform::Sprintf("header %s is not a string", key));
   return it->get<std::string>();
+}
+
+// The value of a header entry. A header is stored with its value either as Base64 in "raw_value"
+// or as plain text in "value"; the raw form wins when it has content. With neither, the value is
+// the empty text.
+Result<std::string> HeaderValue(const nlohmann::json& entry) {
+  auto raw = TextMember(entry, "raw_value");
+  if (!raw) return std::unexpected(raw.error());
+  // The plain text is not encoded, so it is returned as it stands.
+  if (raw->empty()) return TextMember(entry, "value");
+  return encoders::aes::Base64Decode(*raw);
 }
 
 // The archive of the records `walk` passes on, written one entry at a time.
@@ -274,11 +285,8 @@
       if (!entry.is_object()) return fail(platform::Error("header entry is not an object"));
       auto key = TextMember(entry, "key");
       if (!key) return fail(key.error());
-      auto raw = TextMember(entry, "raw_value");
-      if (!raw) return fail(raw.error());
-      // Values are stored as Base64, names as plain text. A missing raw_value reads as empty text
-      // and decodes to an empty value, so the header is kept.
-      auto value = encoders::aes::Base64Decode(*raw);
+      // A header stored without any value is kept, with an empty one.
+      auto value = HeaderValue(entry);
       if (!value) return fail(value.error());
       pairs.push_back({.name = std::move(*key), .value = std::move(*value), .comment = ""});
     }
